Run-length encoded BMP images, both 8-bit and 4-bit, are refused today although BMP is one of the accepted formats. Loading one returns null, so users must convert the file first. Such an image should load with the same size, channels and samples as the uncompressed BMP with the same palette and pixels. Pixels that the encoded data skips take the first palette colour. The existing pixel limit must hold for these images too. Data that breaks off before the last row is complete, or a header claiming far more pixels than the file could encode, should still give null.

The first obstacle sits in our own code, before the decoder runs. load_image calls bmp_pixels_present, which computes the padded row size from width and bit depth and returns row * h <= n. That is the right demand on a plain BMP, but a compressed one is normally smaller than its pixel rows, so the check rejects it. An RLE file that happens to be large enough gets past it, but stb_image probably refuses it anyway, because it has no decoder for the two RLE compression values. Relaxing the check alone therefore gains nothing.

Since stb_image cannot decode these files, something in this module has to. I see two shapes for that. One is a complete second BMP reader that produces the final interleaved samples. The other only undoes the run-length coding, writes an ordinary uncompressed BMP into memory and gives that to stb_image.

I choose the second. The palette lookup, the bottom-up row order and the channel count then stay with the code that already handles them for plain BMPs, so both kinds of file give the same result by construction. A separate reader would have to repeat these decisions and could drift away from them. The price is one temporary buffer that lives while stb_image decodes.

The rewritten file always uses 8 bits per pixel, also for 4-bit input. One index per byte lets a single write path serve both encodings, and a 16-colour palette is still valid for 8-bit indices. Only two header bytes need to change: the low byte of the bit depth and the low byte of the compression field. Both fields hold small values once bmp_is_rle has accepted the file, so their upper bytes are already zero. The size fields keep their old values; as far as I know stb_image skips them, and a decoding test confirms that quickly.

Take a 64 x 64 8-bit image with a 256-entry palette and a 40-byte header, so the pixel data starts at 1078. If each row is one colour, it takes the four bytes 40 07 00 00 in hex, and the end marker adds two, which makes a file of 1336 bytes. At present the row size is 64, the product is 4096, and 4096 <= 1336 is false, so load_image returns null. With the expansion, the buffer has 1078 + 4096 = 5174 bytes, the check passes on that buffer, and stb_image sees a plain 64 x 64 BMP filled with index 7.

The 4-bit form needs care because its counts are in pixels, not bytes. The run 05 12 gives the indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels occupy three bytes, and a fourth byte pads the block to an even length. Choosing the half of a byte from the parity of the pixel position within the run or block serves both cases, and 8-bit data uses the byte as it is.

The concern behind bmp_pixels_present must survive, namely that a tiny file must not claim a huge image. Compressed data cannot be held to one byte per pixel, but there is still a firm bound. A two-byte run covers at most 255 pixels, and a row made from such runs is at most 256 bytes per run after padding. The padded rows can therefore be at most 128 times the file size if the stream encodes every pixel. A file of 1080 bytes claiming 16384 x 16384 asks for 268435456 bytes against a bound of 138240, so it is refused before the buffer is allocated.

This bound can also refuse a legal file that ends very early or jumps over nearly everything. I accept that, because such a file is mostly an empty canvas, and the existing check already prefers real data to claimed size. No image whose stream covers all its pixels is affected.

The kMaxPixels test in load_image uses the size reported by stbi_info_from_memory, which comes too late here because the expansion allocates first. So expand_bmp_rle applies the same limit itself. Width and height are read there as unsigned, so a negative value becomes at least 2147483648 and fails the same comparison. That also settles top-down RLE files, which the format does not allow.

The length passed on must fit an int. With at most 2^28 pixels, padding can at worst multiply the size by four, for a width of 1, which gives 2^30 bytes. The offset of the pixel data is capped at 1162, which is the file header, the largest info header and 256 palette entries. The sum is well below the int maximum, so the narrowing of plain.size() is safe.

Damaged streams need a clear rule. A literal block or a position jump that runs past the end of the file makes the expansion fail. If the data simply stops without an end marker, the image is accepted only when the last row is complete, either because its end-of-line code was read or because its full width was written. An explicit end-of-bitmap code is a deliberate statement by the encoder, so any pixels left at that point keep index 0, as do pixels passed over by a jump. Indices beyond the right edge of a row are dropped instead of wrapping into the next row.

Memory failure follows the habit of jpeg_sink_write: std::bad_alloc is caught and turned into a failure result. load_image then returns null, which is how it already reports data it cannot decode. The decoded samples are a separate allocation made by stb_image, so they stay valid when the temporary vector goes away, and texture_buffer.cpp can go on passing the pointer to release_image.

Other input keeps its path. bmp_is_rle accepts only compression 1 with 8 bits and compression 2 with 4 bits, in a file that starts with BM, holds at least 54 bytes and has an info header of 40 bytes or more. Everything else leaves data and len untouched and meets the same checks as before. An odd pairing such as compression 1 with 24 bits is left to the decoder. The signature also needs no change, because the option lies in the data and not in a parameter.

A test should build an RLE8 and an RLE4 image by hand, each with runs, an odd-length literal block and a jump, and compare the samples with those of the equivalent plain BMP. It should use a width that is not a multiple of four, so that row padding matters. Further cases should cut the stream in the middle of a literal block, cut it before the last row, and claim 16384 x 16384 in a tiny file, all expecting null. A stream that completes the last row but omits the end marker should still load.

@@ -2,7 +2,8 @@
 // Both are built static (no symbol leaves this file), without their stdio
 // helpers, and the decoder with just the loaders this module accepts:
 // PNG, BMP, GIF, Softimage PIC and JPEG, tried in that order. PSD, TGA,
-// HDR and PNM data are therefore refused.
+// HDR and PNM data are therefore refused. Run-length encoded BMPs, which
+// stb_image does not decode, are expanded to plain ones before it sees them.
 #include "stb_codec.h"
 
 #include <cstdint>
@@ -63,13 +64,31 @@
     }
 }
 
-// Images above this many pixels are refused before stb allocates for them:
+// A two-byte run of a run-length encoded BMP covers at most 255 pixels, and
+// rows made of such runs take at most 256 bytes per run once padded. So the
+// rows of a fully encoded image are at most this many times the file size.
+constexpr std::uint64_t kMaxRleGain = 128;
+
+// The farthest the pixel data of a palette BMP can start: after the file
+// header, the largest info header and 256 palette entries.
+constexpr std::size_t kMaxBmpOffset = 14 + 124 + 256 * 4;
+
+// Images above this many pixels are refused before memory is taken for them:
 // a few header bytes can otherwise claim gigabytes (16384 x 16384 fits).
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
 std::uint32_t be16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t le16(const unsigned char* p) { return p[0] | std::uint32_t{p[1]} << 8; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// True for the two run-length encodings of a BMP: compression 1 with 8-bit
+// and compression 2 with 4-bit palette indices.
+bool bmp_is_rle(const unsigned char* d, std::size_t n) {
+    if (n < 54 || d[0] != 'B' || d[1] != 'M' || le32(d + 14) < 40) return false;
+    const std::uint32_t bpp = le16(d + 28);
+    const std::uint32_t compression = le32(d + 30);
+    return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
 
 // stb_image 2.27 builds a Huffman table from the 16 code counts of a DHT
 // segment without checking that they add up to at most 256, and then
@@ -123,7 +142,7 @@
 
 // stb's BMP reader reads missing pixel rows as zeros, so a 58-byte header
 // can claim (and be decoded into) hundreds of megabytes. A BMP must hold
-// its pixel rows.
+// its pixel rows; a run-length encoded one is checked after its expansion.
 bool bmp_pixels_present(const unsigned char* d, std::size_t n) {
     if (n < 30 || d[0] != 'B' || d[1] != 'M') return true;
     const std::uint32_t header = le32(d + 14);
@@ -143,10 +162,79 @@
     return row * h <= n;
 }
 
+// Rewrites a BMP accepted by bmp_is_rle() as a plain 8-bit BMP with the same
+// palette and pixels, for stb_image to decode. Pixels the stream skips keep
+// index 0, and indices past the right edge are dropped. False when the sizes
+// are implausible, the stream breaks off early or memory runs out.
+bool expand_bmp_rle(const unsigned char* d, std::size_t n, std::vector<unsigned char>& out) {
+    const std::size_t offset = le32(d + 10);
+    if (offset < 54 || offset > kMaxBmpOffset || offset > n) return false;
+    // Read as unsigned, a negative size is far above the pixel limit; the
+    // format has no top-down images with run-length encoding.
+    const std::uint64_t w = le32(d + 18);
+    const std::uint64_t h = le32(d + 22);
+    if (w == 0 || h == 0 || w * h > kMaxPixels) return false;
+    const std::uint64_t row = (w + 3) / 4 * 4;
+    if (row * h > n * kMaxRleGain) return false;
+    try {
+        out.assign(d, d + offset);
+        out.resize(static_cast<std::size_t>(offset + row * h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out[28] = 8;  // bits per pixel
+    out[30] = 0;  // no compression
+
+    const bool nibbles = le16(d + 28) == 4;
+    unsigned char* pixels = out.data() + offset;
+    std::uint64_t x = 0, y = 0;
+    // Writes the i-th index of a run or block, found in byte b; 4-bit data
+    // has the even ones in the high half and the odd ones in the low half.
+    auto put = [&](unsigned b, unsigned i) {
+        const unsigned index = !nibbles ? b : (i & 1) != 0 ? b & 15 : b >> 4;
+        if (x < w && y < h) {
+            pixels[static_cast<std::size_t>(y * row + x)] = static_cast<unsigned char>(index);
+        }
+        ++x;
+    };
+    std::size_t pos = offset;
+    while (y < h && pos + 2 <= n) {
+        const unsigned count = d[pos];
+        const unsigned value = d[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run of `count` pixels
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (pos + 2 > n) return false;
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+        } else {  // `value` literal pixels, padded to an even byte count
+            const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (pos + bytes > n) return false;
+            for (unsigned i = 0; i < value; ++i) put(d[pos + (nibbles ? i / 2 : i)], i);
+            pos += bytes + (bytes & 1);
+        }
+    }
+    // No end of bitmap: fine only if the last row is complete.
+    return y >= h || (y + 1 == h && x >= w);
+}
+
 }  // namespace
 
 unsigned char* load_image(const unsigned char* data, int len, int* width, int* height,
                           int* channels) {
+    std::vector<unsigned char> plain;  // holds an expanded BMP while stb reads it
+    if (bmp_is_rle(data, static_cast<std::size_t>(len))) {
+        if (!expand_bmp_rle(data, static_cast<std::size_t>(len), plain)) return nullptr;
+        data = plain.data();
+        len = static_cast<int>(plain.size());
+    }
     const auto n = static_cast<std::size_t>(len);
     if (!jpeg_huffman_counts_ok(data, n) || !bmp_pixels_present(data, n)) return nullptr;
     int w = 0, h = 0, c = 0;
